A radio control only works when its buttons stand for 0, 1, 2 and so on. When the parameter's range starts at another number, a host value turns on the wrong button or none, and a click sends one value but can leave a different button on. Buttons added for values with gaps between them have the same problem, and their spoken names, tooltips and item names belong to other values. Each button should stand for its own value in selection, clicks and naming. Radios counting from 0, and normalised ones, should behave as they do now.

The class uses one integer for two different things. The constructor calls addButton with c, which runs from the parameter's min to its max, so there the integer is a parameter value. showHostValue hands the same kind of integer to showSelection, which compares it with buttons.size() and treats it as a position in the list. The two agree only while the first button stands for 0 and the values have no gaps.

A parameter with a min of 1 and a max of 4 shows the fault. The constructor makes four buttons, at positions 0 to 3, for the values 1 to 4. When the host reports 1, showHostValue calls showSelection (1), and position 1 is the button for 2. When the host reports 4, the index equals the number of buttons, so showSelection returns early and the previous button stays on.

A click goes wrong in the same way. A click on the first of those buttons reaches onClick with an index of 1. The attachment receives 1, which is right, but showSelection (1) then turns on the button for 2. The user presses one button and sees its neighbour light up, although the host holds the value that was pressed.

addButton makes the gap wider, because it is public and is documented as appending a button for a value. Someone can add buttons for 0, 2 and 4 on a range of 0 to 4. A host value of 2 then lights position 2, the button for 4. The names suffer too: captionText looks up hostNames by position, so the button for 2 is called by the host's name for 1.

The cure is to store with each button the value it stands for, and to convert between value and position wherever one becomes the other. The list of host names starts at the range's start, so a name has to be found by the value's distance from that start. Selection, clicks, captions and item names then all work from the same stored number.

One alternative is to subtract the parameter's min wherever a value comes in. That would mend a radio built from the range, but not buttons added with gaps. It would also be wrong for a radio built from captions, where button i stands for value i whatever the min is. A stored value handles all three without a special case.

The value could also live in a vector beside unheardReasons, but that needs another member in the class declaration and another list to keep in step. A JUCE component already has a property set, and getProperties is readable through a const reference. I therefore store the value there under one Identifier, written in addButton, which is where every button is made.

For host values, the non-normalised path truncates to an int as it does today and then looks for the button with that value. If there is none, the lookup gives -1, and showSelection already ignores negative indices. With the range of 1 to 4, a host value of 1 now gives position 0 and a host value of 4 gives position 3. With a range of 0 to 3, value and position are equal, so the outcome is the same as before.

Normalised radios are different, because there a button stands for its place among n buttons. showHostValue keeps rounding (n - 1) times the value to a position. onClick now divides the position by n - 1, where it used the index before. With five buttons numbered from 0, the button at position 3 still sends 0.75. If normalised buttons carry other numbers, the division by position keeps the result between 0 and 1. A single button still sends its index unscaled.

captionText keeps taking a position, since its callers walk the button list. Inside, it subtracts the first host value from the button's own value to find the name, and falls back to the button text when the result lies outside hostNames. The lower bound needs its own check now, because a button may stand for a value below the range's start. For the buttons 0, 2 and 4, the second one now takes hostNames[2] instead of hostNames[1].

getItemNames needs the same care, because its list is defined as running from the range's start, and the control editor takes these names for typed text. Today it returns one text per button, so for 0, 2 and 4 the second entry stands where the name of 1 belongs. I make it walk from the first value to the highest button value, using the button text where there is a button and the host's name where there is none. A caption whose button lies below the range's start drops out, as the list has no place for it.

Before the control is attached there is no host parameter to ask for a range start. In that case the lowest button value serves as the start. A radio built from 1 to 4 therefore still lists its four texts, with no empty entry in front. Once attached, the start comes from the host parameter's own range, which is where the host names begin.

If two buttons carry the same value, the lookup finds the first of them, both for a host value and after a click. I also leave setButtonUnheard alone. The equaliser's editor calls it with the bus index to mark an output bus, and its contract speaks of button `index`, so that number remains a position. The public signatures do not change either.

Tests should pin down a radio built from a range of 1 to 4: host values 1 and 4 turn on the first and last buttons, and a click on the first sends 1 and leaves that button on. A second case should use buttons for 0, 2 and 4, and check the selection for 2, the accessible title of the middle button and five item names with the host's names in the gaps. A normalised radio with five buttons should still send 0.75 from position 3, and a radio counting from 0 should give the same selection and names as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a stepped parameter as a row or column of radio ToggleButtons in one group, one button per
- * caption or per integer from the parameter's min to max. A click on the button that turned on
- * sends its index, or index / (n - 1) when normalised, through attachment. Host values come back
- * through showHostValue and turn on the matching button. A button with an unheard reason gets a
+ * caption or per integer from the parameter's min to max. Each button carries the value it stands
+ * for, which need not be its position. A click on the button that turned on sends that value, or
+ * position / (n - 1) when normalised, through attachment. Host values come back through
+ * showHostValue and turn on the button that stands for them. A button with an unheard reason gets a
  * note in every tooltip and a red stroke. setColors gives buttons their own look-and-feels, and
  * resized shares out the area below the title.
  */
@@ -18,6 +19,37 @@
 {
 // All buttons share this group id, so JUCE turns the others off when one is turned on.
 constexpr int radioGroup = 1;
+
+// The component property in which each button carries the parameter value it stands for.
+const juce::Identifier valueProperty{"radioValue"};
+
+using ButtonList = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+// The parameter value that `button` stands for, as addButton stored it.
+int valueOf (const juce::ToggleButton& button)
+{
+    return static_cast<int> (button.getProperties()[valueProperty]);
+}
+
+// The position of the first button that stands for `value`, or -1 when there is none.
+int positionOfValue (const ButtonList& buttons, int value)
+{
+    const auto found = std::find_if (buttons.begin(), buttons.end(), [value] (const auto& button)
+                                     { return valueOf (*button) == value; });
+    return found == buttons.end() ? -1 : static_cast<int> (found - buttons.begin());
+}
+
+// The value that lists of value names start with: the start of the host parameter's range, or
+// before attach the lowest value of a button.
+int firstValue (const HostParameterAttachment& attachment, const ButtonList& buttons)
+{
+    if (const auto* hostParameter = attachment.getHostParameter())
+        return juce::roundToInt (hostParameter->getNormalisableRange().start);
+    auto first = buttons.empty() ? 0 : valueOf (*buttons.front());
+    for (const auto& button : buttons)
+        first = std::min (first, valueOf (*button));
+    return first;
+}
 } // namespace
 
 RadioContainer::RadioContainer (Parameter* shownParameter, std::string label, std::vector<std::string> captions)
@@ -35,7 +67,8 @@
     else if (shownParameter != nullptr && shownParameter->stringFunction != nullptr)
     {
         // A min of 0 and a max of 3 give four buttons for the values 0 to 3, captioned by
-        // stringFunction.
+        // stringFunction. A min of 1 and a max of 4 give four as well, the first of them for the
+        // value 1.
         for (auto c = static_cast<int> (shownParameter->min); static_cast<float> (c) <= shownParameter->max; ++c)
             addButton (c, shownParameter->stringFunction (c));
     }
@@ -52,6 +85,8 @@
     auto button = std::make_unique<juce::ToggleButton> (caption);
     button->setLookAndFeel (&buttonLookAndFeel);
     button->setRadioGroupId (radioGroup, juce::dontSendNotification);
+    // index is the value the button stands for; its position is its place in buttons.
+    button->getProperties().set (valueProperty, index);
     // The control takes the focus and the keys, for all its buttons.
     button->setWantsKeyboardFocus (false);
     // The raw pointer stays valid as long as buttons owns the button, which is as long as the
@@ -74,15 +109,21 @@
 
 void RadioContainer::showHostValue (float value)
 {
-    const auto n = static_cast<int> (buttons.size());
-    // A normalised value maps to the nearest button: 4 buttons and 0.7 give round(2.1) = 2.
     if (normalised)
-        value = std::round (static_cast<float> (n - 1) * value);
-    showSelection (static_cast<int> (value));
+    {
+        // A normalised value maps to the nearest position: 4 buttons and 0.7 give round(2.1) = 2.
+        const auto n = static_cast<int> (buttons.size());
+        showSelection (static_cast<int> (std::round (static_cast<float> (n - 1) * value)));
+        return;
+    }
+    // Any other value maps to the button that stands for it: with buttons for 1 to 4, the value 1
+    // gives position 0.
+    showSelection (positionOfValue (buttons, static_cast<int> (value)));
 }
 
 void RadioContainer::showSelection (int index)
 {
+    // index is a position here; the -1 of a value without a button changes nothing.
     if (index < 0 || index >= static_cast<int> (buttons.size()))
         return;
     // No notification is sent, so showing a host value never calls onClick and never writes back;
@@ -140,19 +181,32 @@
 
 juce::String RadioContainer::captionText (int index) const
 {
+    const auto& button = *buttons[static_cast<std::size_t> (index)];
     // The host's name of the value ("OUTPUT 2", "SAW UP"), as hosts and the control editor say it.
-    if (index < hostNames.size())
-        return TextRules::toUpperCase (hostNames[index]);
-    return TextRules::toUpperCase (buttons[static_cast<std::size_t> (index)]->getButtonText());
+    // hostNames starts at the range's start: on a range from 1, the value 3 has the name at 2.
+    const auto nameIndex = valueOf (button) - firstValue (attachment, buttons);
+    if (nameIndex >= 0 && nameIndex < hostNames.size())
+        return TextRules::toUpperCase (hostNames[nameIndex]);
+    return TextRules::toUpperCase (button.getButtonText());
 }
 
 juce::StringArray RadioContainer::getItemNames() const
 {
-    if (normalised)
+    if (normalised || buttons.empty())
         return {};
+    const auto first = firstValue (attachment, buttons);
+    auto last = valueOf (*buttons.front());
+    for (const auto& button : buttons)
+        last = std::max (last, valueOf (*button));
+
     juce::StringArray names;
-    for (const auto& button : buttons)
-        names.add (button->getButtonText());
+    for (auto value = first; value <= last; ++value)
+    {
+        // A value without a button takes the host's name, so that every later name stays at the
+        // place of its own value.
+        const auto position = positionOfValue (buttons, value);
+        names.add (position >= 0 ? buttons[static_cast<std::size_t> (position)]->getButtonText() : hostNames[value - first]);
+    }
     return names;
 }
 
@@ -162,10 +216,12 @@
     if (! button.getToggleState())
         return;
     const auto n = static_cast<int> (buttons.size());
-    // With 5 buttons and normalised values, index 3 sends 0.75; a single button sends its index
+    // index is the value the button stands for; the selection goes by position.
+    const auto position = positionOfValue (buttons, index);
+    // With 5 buttons and normalised values, position 3 sends 0.75; a single button sends its index
     // unscaled, avoiding a division by zero.
-    attachment.setValue (normalised && n > 1 ? static_cast<float> (index) / static_cast<float> (n - 1) : static_cast<float> (index));
-    showSelection (index);
+    attachment.setValue (normalised && n > 1 ? static_cast<float> (position) / static_cast<float> (n - 1) : static_cast<float> (index));
+    showSelection (position);
 }
 
 void RadioContainer::setColors (const std::vector<juce::Colour>& colours)
